match_by_shape leaves repeated-frequency modes unmatched when their common frequency differs between the two bodies by more than the small tolerance, for example after a stiffness change, even if the shapes span the same space. Such groups of equal size should be matched by their shapes at whatever frequency they sit in B, provided the fit is good. Matches found today must stay as they are.

match_spaces only calls match_space when `first` and `second` have the same size and hold at least two modes. The modes in `second` are the free modes of B close to the frequency of the mode of A that the loop starts from, and kOneFrequency allows just 0.01 Hz at 10 Hz. That suits two runs of one model, but not a model whose stiffness has changed a little. A repeated pair then moves as a whole, `second` comes out empty, and the pair stays unmatched although B's shapes are only a mixture of A's.

Suppose A has two orthogonal modes of equal norm at 10 Hz, and B has the same two mixed by 45 degrees at 10.2 Hz. Each single MAC is 0.5, below the 0.9 of kAlike, so no single pair qualifies. The 0.2 Hz shift exceeds the tolerance, so no space is tried either. With a further search, the pair of A meets the pair of B at 10.2 Hz, match_space finds the rotation with weights of magnitude about 0.707, and both modes of B get a MAC of 1.

Raising kOneFrequency would be the smaller change, but it would also merge neighbouring modes within one body that are really distinct, and any new limit would be just as arbitrary. I prefer to keep the tolerance for deciding which modes of one body belong together, and to let the shapes decide which groups of the two bodies correspond. This search has to come after the existing loop has finished. Otherwise a group of A could take modes of B that another group would have matched at its own frequency. Both groups are collected from the first mode onwards, so a pair is not compared with part of a triple. If several groups of B fit, the first in B's order is taken.

The residual check alone is too weak for this wider search. If B's group has only zero shapes, the residual and the limit are both 0, so the comparison does not reject it, and it would fit any group of A. Its MAC, however, comes out as 0 because of the 1e-300 floor. I therefore want match_space to take a minimum MAC, kAlike for the new search and 0.0 by default, which leaves the existing calls as they are. The modes have to be gathered locally and stored once all of them pass, so that a rejected group leaves no partial result and its modes stay free.

Callers such as the comparison in diff.h then get mixtures for modes that were unmatched before. Tests should pin down the 45 degree pair at 10.2 Hz, and a pair of B with zero shapes at another frequency that remains unmatched. Another useful case has two groups of A, one of which matches at its own frequency, to show that the wider search does not take its modes. Groups of unequal size should also remain unmatched as spaces.

@@ -23,7 +23,8 @@
 // Sampling uses integer division, so the cap is loose. With 50000 nodes the step is 50000/20000 =
 // 2, and 25000 nodes are looked at.
 constexpr std::size_t kMostNodes = 20000;  // that are looked at for the match; the comparison looks at all
-// MAC a single pair needs to be matched in match_alone.
+// MAC a single pair needs to be matched in match_alone, and every mode of a space that is matched
+// at another frequency.
 constexpr double kAlike = 0.9;
 // The fit is rejected when its residual norm exceeds this share of the norm of B's modes.
 constexpr double kSpaceRest = 0.1;  // of the length of a mode that a mixture may leave over
@@ -155,9 +156,30 @@
       // least two; single modes stay for tell_unmatched.
       if (first.size() > 1 && first.size() == second.size()) match_space(first, second);
     }
-  }
-
-  void match_space(const std::vector<int> &first, const std::vector<int> &second) {
+    // The loop above looks at B only near the frequency of A. A space whose frequency has moved is
+    // searched among all groups of B that are still free, and the shapes alone decide. This comes
+    // last, so that it takes no mode from a space that has kept its frequency.
+    const auto group = [](SBR body, const std::vector<bool> &list, int base) {
+      const double hz = frequency(body, base);
+      std::vector<int> modes;
+      for (int k = 0; k < static_cast<int>(list.size()); ++k)
+        if (is_free(list, k) && std::fabs(frequency(body, k) - hz) <= kOneFrequency * std::fabs(hz))
+          modes.push_back(k);
+      return modes;
+    };
+    for (int i = 0; i < p_.cols(); ++i) {
+      if (!is_free(free_a_, i)) continue;
+      const std::vector<int> first = group(a_, free_a_, i);
+      for (int k = 0; k < q_.cols() && first.size() > 1 && is_free(free_a_, i); ++k) {
+        if (!is_free(free_b_, k)) continue;
+        const std::vector<int> second = group(b_, free_b_, k);
+        if (first.size() == second.size()) match_space(first, second, kAlike);
+      }
+    }
+  }
+
+  // Takes the space only when every mode of B reaches least_mac.
+  void match_space(const std::vector<int> &first, const std::vector<int> &second, double least_mac = 0.0) {
     const auto n = static_cast<Eigen::Index>(first.size());
     MatrixXd p(p_.rows(), n);
     MatrixXd q(q_.rows(), n);
@@ -175,6 +197,7 @@
     // The residual is judged with the unconstrained mixture, not with the rotation, so a rejected
     // space leaves all its modes free.
     if ((p * mixture - q).norm() > kSpaceRest * q.norm()) return;
+    std::vector<MatchedMode> modes;
     for (Eigen::Index k = 0; k < n; ++k) {
       MatchedMode mode;
       mode.b = second[static_cast<std::size_t>(k)];
@@ -184,8 +207,11 @@
       const double product = fitted.dot(q.col(k));
       // The floor keeps the division finite when the fitted or the target vector is zero.
       mode.mac = product * product / std::max(fitted.squaredNorm() * q.col(k).squaredNorm(), 1e-300);
-      match_.modes.push_back(mode);
-    }
+      // Modes of B without a shape leave no residual; only their MAC of 0 tells them apart.
+      if (mode.mac < least_mac) return;
+      modes.push_back(mode);
+    }
+    match_.modes.insert(match_.modes.end(), modes.begin(), modes.end());
     // first[i] and second[i] are taken in pairs only to mark both free lists. The mixture itself
     // does not pair them.
     for (std::size_t i = 0; i < first.size(); ++i) take(first[i], second[i]);
